The overlap query test places every collider centred on its object, so a collider offset that is ignored or applied wrongly would pass unnoticed. Check that the query finds offset colliders where they really lie, including when their object is turned or scaled.

The objects that OverlapCircle is tested with here are built through AddCollider, which leaves the collider's offset at its default of zero. The "scaled" circle, for example, sits exactly on its object at -2.8. Collider documents that its area is moved by offset, scaled by the object's world scale, and turned with the body. The physics could ignore the offset, or leave it unscaled or unturned, and the comparison of found with expected would still hold.

I want cases where the object's own position gives the wrong answer, so that the offset decides the result. A circle of radius 0.5 on an object at (3, 0) ends at 2.5 and misses the query circle of radius 2. With an offset of (-1, 0) its centre is at 2 and it reaches in to 1.5, so it must be found. The opposite case needs pinning too: an object at (1, 0) with an offset of (2, 0) has its circle centred at 3, starting at 2.5, so it must be absent even though the object itself stands inside.

Rotation and scale each need a case that fails if the offset is taken unchanged. At (0, -3), turned by 90 degrees, an offset of (1, 0) points up and puts the centre at (0, -2), which is a hit. Unturned, the centre would be (1, -3), about 3.16 away and out of reach. At (4, 0) with scale 2, the offset of (-1, 0) counts as -2 and the centre lands at 2. Unscaled, it would stay at 3, and a circle of scaled radius 0.5 would miss. I keep that scale uniform so the case does not depend on how uneven axes combine.

Setting offset on the reference AddCollider returns is enough, so the helper needs no further parameter that its other callers would have to ignore. The result is compared in creation order, so the three hits belong between "scaled" and "moved by code" in the expected names. The miss needs no entry, because the exact comparison already rejects an unexpected name.

@@ -468,6 +468,20 @@
   // Without the scale the circle would end at -2.3 and miss; doubled, it reaches -1.8.
   scaled.transform.scale = {2, 2, 1};
   AddCollider(scaled, Shape::Circle, {1, 1});  // radius 1 once scaled
+  // The offset decides each of the next four: judged by the object's position alone, the first
+  // would end at 2.5 and miss, while the second would be a hit.
+  AddCollider(Object("shifted in", {3, 0}), Shape::Circle, {1, 1}).offset = {-1, 0};
+  AddCollider(Object("shifted out", {1, 0}), Shape::Circle, {1, 1}).offset = {2, 0};
+  // Turned by 90 degrees the offset points up, to a centre of (0, -2); unturned it would give
+  // (1, -3), out of reach.
+  GameObject& turned = Object("shifted and turned", {0, -3});
+  turned.transform.rotation = 90;
+  AddCollider(turned, Shape::Circle, {1, 1}).offset = {1, 0};
+  // Doubled, the offset brings the centre to 2 and the radius is 0.5; a plain offset would leave
+  // the centre at 3.
+  GameObject& stretched = Object("shifted and scaled", {4, 0});
+  stretched.transform.scale = {2, 2, 1};
+  AddCollider(stretched, Shape::Circle, {0.5f, 0.5f}).offset = {-1, 0};
   GameObject& moved = Object("moved by code", {20, 0});
   AddCollider(moved, Shape::Circle, {1, 1});
   // This object and the doomed one lie inside the circle and must still be absent: one is
@@ -483,7 +497,9 @@
   std::vector<std::string> expected;
   for (const Placed& p : placed)
     if (p.found) expected.push_back(p.name);
-  for (const char* name : {"two colliders", "scaled", "moved by code"}) expected.push_back(name);
+  for (const char* name : {"two colliders", "scaled", "shifted in", "shifted and turned",
+                           "shifted and scaled", "moved by code"})
+    expected.push_back(name);
   std::vector<std::string> found;
   for (GameObject* o : engine().physics().OverlapCircle({0, 0}, 2)) found.push_back(o->name());
   EXPECT_EQ(found, expected);
